In the PID tuning window, the gain sent to the motor is obtained by parsing the label's text, so a control value depends on display formatting. Derive it numerically from the slider position instead, with the conversion stated once. Displayed texts and gains sent must stay the same.

When a slider moves, `applyGain` formats the position as text with `gainText`, puts that text in the label, and then calls `text.toDouble()` to get the number for `SetPidGain`. The division by `kPositionsPerGain` exists only inside the formatting function, so the numeric gain has no expression of its own. Anyone who later changes the label, for example to a fixed number of decimals, also changes what the servo receives.

The detour through text gains nothing. `gainText` uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Parsing it therefore returns exactly the quotient that was formatted. I give that quotient a small function, `gainOf`, in the anonymous namespace. `gainText` formats its result and `applyGain` passes its result to the motor. Repeating the division in `applyGain` would also avoid the parsing, but it would state the scale in two places that could drift apart.

Position 1500 today becomes the text "1.5", which is parsed back to 1.5 for the motor. Afterwards the label still shows "1.5" and the motor gets 1500 / 1000.0, which is the same 1.5. Position 1 is the more interesting case, because 0.001 has no exact binary form. The text "0.001" parses to the double nearest to 0.001, and the correctly rounded division 1 / 1000.0 gives that same double. `kPositionsPerGain` is a double, so no integer division can creep in.

The comment in `applyGain` explains the parsing, so it has to change. The guarantee it describes, that the motor receives the displayed value, still holds, but now because of the shortest format, and the comment on `gainText` should say so. A test should move a slider to positions such as 1, 1500 and 10000, then compare the label's text, parsed as a double, with the gain that `servo()` reports for exact equality. That comparison would catch a later label format that rounds.

@@ -25,9 +25,15 @@
 constexpr double kPositionsPerGain = 1000.0;
 const QString kOutOfRange = QStringLiteral("PID参数超出调节范围，未作修改：");
 
-// E.g. position 1500 gives "1.5" and 10000 gives "10".
+// E.g. position 1500 is a gain of 1.5.
+double gainOf(int position) {
+    return position / kPositionsPerGain;
+}
+
+// The shortest text that reads back as exactly the gain, e.g. position 1500 gives "1.5" and 10000
+// gives "10".
 QString gainText(int position) {
-    return QString::number(position / kPositionsPerGain, 'g', QLocale::FloatingPointShortest);
+    return QString::number(gainOf(position), 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -122,11 +128,9 @@
 }
 
 void TF_pid_adjust::applyGain(const Slider& slider, QLabel& label, int position) {
-    const QString text = gainText(position);
-    label.setText(text);
-    // The motor gets the gain parsed from the shown text, so it receives exactly the displayed
-    // value.
-    if (m_card.motor) m_card.motor->SetPidGain(slider.gain, text.toDouble());
+    label.setText(gainText(position));
+    // The shown text reads back as exactly this gain, so the motor receives the displayed value.
+    if (m_card.motor) m_card.motor->SetPidGain(slider.gain, gainOf(position));
     QString error;
     // The write error is prompted only once for this window; later failures stay silent, and only
     // a successful write notifies the change watch.
